When the notebook store fails with unsaved changes, the unavailable pane offers the open notebook's text through the clipboard alone. On many Linux desktops the clipboard's contents vanish once the program that supplied them quits, which is exactly when the unsaved changes are lost. A user who copies and then quits can end up with nothing.

Let the user also save that notebook as a Markdown file from the pane, in a place they choose. Offer this in the same situations as the copy. If the file cannot be written, tell the user why. Copying stays as it is.

The pane is the last place where a user can rescue a notebook whose changes the store could not keep. At present its button row holds one button, `copy_`, connected to `copyMarkdown`, which puts the notebook's Markdown on the clipboard. `show()` makes that button visible when `notebook_` is set. So the clipboard is the one rescue route this pane provides.

That route is weak at the moment it matters. Under X11 and Wayland, the program that copied the data normally serves it to whoever pastes. Once that program quits, the data is gone unless a clipboard manager has taken it over. The pane exists to warn that changes will be lost at quit, so a user who copies, quits and then pastes may find an empty clipboard. A file does not depend on the process staying alive, which is why I want a second button that writes one.

I considered making the clipboard contents survive the quit, but that depends on the desktop and cannot be guaranteed from here. I also considered writing a rescue file automatically. That would put a file somewhere the user did not choose, and the disk that broke the store could be the very one it lands on. A save dialog lets the user pick another disk, so I use `QFileDialog::getSaveFileName`. The text comes from `notebookMarkdown`, which the program already describes as the text its export writes, so the saved file needs no format of its own.

The class declaration should stay as it is, so the new button gets no member. I give it an object name, and `show()` finds it with `findChild` and sets its visibility from the same condition as `copy_`. The writing itself goes into a function local to this source file, called from a lambda in the constructor that first checks `notebook_`. Both buttons therefore follow one rule: they are visible when a notebook is held and hidden when none is.

The dialog runs its own event loop, so `show()` can be called again while it is open and can replace or drop `notebook_`. For that reason the function renders the Markdown and reads the name before the dialog opens, and does not touch the notebook afterwards. The user then saves the text that was held when they clicked, whatever happens to the pane in the meantime.

The dialog starts in the documents folder with a file name taken from the notebook's name. A notebook name is free text, so it can contain a slash, which would be read as a directory. Each slash becomes a hyphen, and a name that is blank after trimming falls back to "Notebook", because a bare ".md" would be a hidden file. Cancelling the dialog returns an empty path, and the function then returns without writing anything.

For the write I prefer `QSaveFile` to `QFile`. A full disk is a plausible reason for the store to fail, and `QFile` would truncate an existing file before the write runs out of space. `QSaveFile` replaces the target only when `commit()` succeeds, so a failed save leaves an older file at that path intact. If opening, writing or committing fails, a message box gives the path and the `errorString()`. Silence would be harmful here, since the user would quit believing that the text is safe.

Take a held notebook named "Deploy/Prod". Today the row shows the copy button, and the text can only go to the clipboard. Afterwards the save button stands next to it, and clicking it proposes "Deploy-Prod.md" in the documents folder. Accepting writes the same string that `notebookMarkdown` returns, byte for byte, because the file is opened without text translation. Now take `unsavedChanges` true with a null notebook. Today `copy_` is hidden, and afterwards both buttons are hidden, so the comment beside that line should speak of both.

A test should call `show()` with and without a notebook and check that the save button is hidden in exactly the cases where `copyButton()` is hidden. A second test could drive the dialog to a temporary directory and compare the file's bytes with `notebookMarkdown`, including non-ASCII text. Saving to a directory that does not exist should bring up the warning and create no file. The native dialog is awkward to automate, so such a test probably has to turn native dialogs off first.

@@ -1,14 +1,19 @@
 /*
  * Builds the store-failure view from the shared unavailable layout and adds an unsaved-changes
- * notice and a copy button under the message. show() fills in the message and keeps the notebook
- * only when changes were not saved. The copy button appears only in that case, and copyMarkdown
- * puts that notebook's Markdown on the clipboard.
+ * notice, a copy and a save button under the message. show() fills in the message and keeps the
+ * notebook only when changes were not saved. Both buttons appear only in that case: copyMarkdown
+ * puts that notebook's Markdown on the clipboard, and saveMarkdown writes it to a chosen file.
  */
 #include "Korvane/notebooks/views/NotebooksUnavailablePane.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "Korvane/notebooks/NotebookMarkdownClipboard.h"
@@ -17,6 +22,41 @@
 #include "KorvaneKit/notebooks/NotebookMarkdown.h"
 
 namespace korvane {
+
+namespace {
+
+// show() looks the save button up by this object name.
+constexpr char saveButtonName[] = "saveMarkdownButton";
+
+// Asks for a file, starting from the notebook's name in the documents folder, and writes the
+// notebook's Markdown to it. A failure is reported in a message box.
+void saveMarkdown(const Notebook& notebook, QWidget* parent) {
+    // Read before the dialog opens, since show() may let go of the notebook while it is open.
+    const QByteArray markdown = QByteArray::fromStdString(notebookMarkdown(notebook));
+    QString name = QString::fromStdString(notebook.name()).trimmed();
+    // A slash would be read as a directory.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) {
+        name = NotebooksUnavailablePane::tr("Notebook");
+    }
+    const QString title = NotebooksUnavailablePane::tr("Save as Markdown");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(name + QStringLiteral(".md")));
+    if (path.isEmpty()) {
+        return;
+    }
+    // A file already at the path is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(markdown) != markdown.size() ||
+        !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             NotebooksUnavailablePane::tr("“%1” could not be saved: %2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 NotebooksUnavailablePane::NotebooksUnavailablePane(QWidget* parent)
     : QWidget(parent), message_(nullptr), unsaved_(nullptr), copy_(nullptr) {
@@ -35,6 +75,11 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(copy_);
+    // The clipboard's contents may not outlive the program; a file does.
+    auto* save = new QPushButton(icons::named(QStringLiteral("document-save")),
+                                 tr("Save as Markdown…"), view.widget);
+    save->setObjectName(QLatin1String(saveButtonName));
+    buttonRow->addWidget(save);
     buttonRow->addStretch(1);
     layout->insertSpacing(layout->count() - 1, 12);
     layout->insertWidget(layout->count() - 1, unsaved_);
@@ -46,6 +91,11 @@
     outer->addWidget(view.widget, 4);
     outer->addStretch(1);
     connect(copy_, &QPushButton::clicked, this, &NotebooksUnavailablePane::copyMarkdown);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (notebook_) {
+            saveMarkdown(*notebook_, this);
+        }
+    });
 }
 
 void NotebooksUnavailablePane::show(const QString& message, bool unsavedChanges,
@@ -61,8 +111,9 @@
                   : tr("Your latest notebook changes could not be saved and will be lost when "
                        "Korvane quits."));
     // Example: unsavedChanges is true but no notebook is given, so the notice shows the shorter
-    // text and no button appears.
+    // text and neither button appears.
     copy_->setVisible(notebook_ != nullptr);
+    findChild<QPushButton*>(QLatin1String(saveButtonName))->setVisible(notebook_ != nullptr);
 }
 
 void NotebooksUnavailablePane::copyMarkdown() {
